The page preview tests leave gaps in what the print dialog relies on. There is no check of a page wider than it is high, of the promise that the six values may be in any one unit, or of a second redraw of a preview that already shows a page. A stale image or shadow would go unnoticed.

Please cover those cases, including taking the page away again. Also cover a page with only one zero dimension and a preview with no room in height. A failing no-page case should report both sizes in full.

The preview has two jobs: it works out where the page and the image land, and it paints them. PagePrevCtrl declares LayOut for the first and Redraw for the second. Redraw takes six values, repaints at once and answers 1. The print dialog probably calls it again whenever the user changes the paper, the margins or the size, so repeated redraws matter as much as the first one. The fresh preview in NoPageWithoutAScale is created, pumped once and checked at a single pixel, which says nothing about what remains after a page has been shown and withdrawn.

The table in that test also leans to one side. Its only case for a preview without room in just one direction is 100 by 100 in 20 by 100, where the width is what runs out. The opposite case, a height of 20, is absent. The zero-sized entry has both dimensions at zero, so a page with a width but no height, or a height but no width, is not tried. PagePrevCtrl promises empty rectangles when the page has no size or no room, so these inputs belong in the table.

Those entries expose a weakness in the failure text, which prints only c.w and c.cw. A page of 100 by 100 in a preview of 100 by 20 would report "100 100", and so would a page of 100 by 0 in a preview of 100 by 100. Two different faults would give the same message. Printing all four numbers gives "100 by 100 in 100 by 20" for the first and "100 by 0 in 100 by 100" for the second, which identifies the entry at once.

For the landscape page I choose numbers that divide exactly. A page of 1000 by 500 in a 120 by 120 preview has 100 usable pixels each way after the ten-pixel margins, so the scale is the larger of 10 and 5. The page becomes 100 by 50, centred on (60, 60), which is Rect(10, 35, 110, 85). An image as large as the page is inset by two pixels on each side, giving Rect(12, 37, 108, 83). Even extents matter here: an odd width would make the expectation depend on how the centring rounds, and that is not something I want to fix by accident.

The unit check follows from the statement in PagePrevCtrl that the six values are in any one unit the owner likes. I multiply one set of values by 0.25, 1 and 16 and expect the same two rectangles each time. Powers of two scale a float exactly, so a difference would point to a real dependence on the unit rather than to rounding. With unit 1, a page of 800 by 1000 has scale 10 and lands at Rect(20, 10, 100, 110). The image offset of 200 by 400 adds 20 and 40 pixels plus the two-pixel rim, so its corner is (42, 52). Its size of 4 units is under half a pixel, so it takes the two-pixel minimum.

I deliberately keep images either as large as the page or tiny. An image of middling size would need an assumption about how the rim is subtracted from its extent, and the existing expectations do not settle that. The same caution applies to a page whose height alone is not a number, or a preview lower than 20 pixels but wide enough, so I leave both out instead of guessing.

Moving the image needs real painting. With a 1000 by 1000 page at scale 10, offsets of 500 and 250 put the image's corner at (62, 37) of the preview, which is (82, 57) in the owner. Swapping the offsets moves it to (57, 82). Checking both points after each Redraw shows that the image arrives at its new place and that the sheet is white again at the old one. Checking only the new place would let a stale hatch through. The result of Redraw is compared with 1 as well.

A hatched pixel may be the light ground or a line, so either 0xE6E6E6 or 0xC8C8C8 is right. The full-page test spells out that comparison inline, and the moving test needs it twice more. I put it in the fixture as one predicate, and the full-page test keeps its hexadecimal failure output.

Finally, the fresh preview is the natural place to show a page and take it away. In its 100 by 100 area a square page is 80 pixels wide and ends at row 90, so the owner's pixel (70, 70) turns white and (70, 110) shows the shadow. The image corner lies at (52, 32) of the preview, clear of both points. After a Redraw with six zeros, the values are those of a fresh preview, so both pixels must return to the face colour. I pump after each Redraw, because the test reads the composed owner frame and not the control's own surface.

@@ -14,6 +14,8 @@
         prev.Destroy();
         CtrlTest::TearDown();
     }
+    // A pixel of the image's hatch: its light ground or one of its lines.
+    static bool IsHatch(uint32_t c) { return c == 0xE6E6E6u || c == 0xC8C8C8u; }
     PagePrevCtrl prev;
 };
 
@@ -41,7 +43,7 @@
     EXPECT_EQ(PixelAt(o.x + 1, o.y + 40), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(o.x + 40, o.y + 1), 0xFFFFFFu);
     const uint32_t in = PixelAt(o.x + 2, o.y + 40);
-    EXPECT_TRUE(in == 0xE6E6E6u || in == 0xC8C8C8u) << std::hex << in;
+    EXPECT_TRUE(IsHatch(in)) << std::hex << in;
     // The shadow shows below the page's bottom edge.
     EXPECT_EQ(PixelAt(o.x + 30, 20 + lay.page.bottom), 0x323232u);
 }
@@ -59,23 +61,74 @@
     EXPECT_EQ(lay.image.top, lay.page.top + 27);
 }
 
+TEST_F(PagePrevCtrlTest, LandscapePageFillsTheWidth)
+{
+    // k = max(1000/100, 500/100): the page takes the 100 columns and 50 rows about (60, 60).
+    prev.pagew = prev.imagew = 1000;
+    prev.pageh = prev.imageh = 500;
+    const PagePrevCtrl::Layout lay = prev.LayOut(120, 120);
+    EXPECT_EQ(lay.page, Rect(10, 35, 110, 85));
+    EXPECT_EQ(lay.image, Rect(12, 37, 108, 83));
+}
+
+TEST_F(PagePrevCtrlTest, SameLayoutInAnyUnit)
+{
+    // Powers of two, so that the values scale without rounding.
+    for (const float unit : {0.25f, 1.0f, 16.0f}) {
+        prev.pagew = 800 * unit;
+        prev.pageh = 1000 * unit;
+        prev.imagew = prev.imageh = 4 * unit;
+        prev.imagex = 200 * unit;
+        prev.imagey = 400 * unit;
+        const PagePrevCtrl::Layout lay = prev.LayOut(120, 120);
+        EXPECT_EQ(lay.page, Rect(20, 10, 100, 110)) << unit;
+        EXPECT_EQ(lay.image, Rect(42, 52, 44, 54)) << unit;
+    }
+}
+
+TEST_F(PagePrevCtrlTest, RedrawMovesTheImage)
+{
+    ASSERT_TRUE(prev.Create(owner.get(), Rect(20, 20, 140, 140), 1364));
+    // k = 10: the image's corner is at (62, 37) of the preview first, then at (37, 62).
+    EXPECT_EQ(prev.Redraw(1000, 1000, 1, 1, 500, 250), 1);
+    Pump();
+    EXPECT_TRUE(IsHatch(PixelAt(82, 57)));
+    EXPECT_EQ(PixelAt(57, 82), 0xFFFFFFu);
+    EXPECT_EQ(prev.Redraw(1000, 1000, 1, 1, 250, 500), 1);
+    Pump();
+    EXPECT_TRUE(IsHatch(PixelAt(57, 82)));
+    EXPECT_EQ(PixelAt(82, 57), 0xFFFFFFu);
+}
+
 TEST_F(PagePrevCtrlTest, NoPageWithoutAScale)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         float w, h;
         int cw, ch;
-    } cases[] = {{0, 0, 100, 100}, {-5, -5, 100, 100}, {nan, 100, 100, 100}, {100, 100, 20, 100}, {100, 100, 15, 15}};
+    } cases[] = {{0, 0, 100, 100}, {-5, -5, 100, 100}, {nan, 100, 100, 100}, {100, 100, 20, 100}, {100, 100, 15, 15},
+                 {100, 0, 100, 100}, {0, 100, 100, 100}, {100, 100, 100, 20}};
     for (const auto& c : cases) {
         prev.pagew = c.w;
         prev.pageh = c.h;
-        EXPECT_TRUE(prev.LayOut(c.cw, c.ch).page.IsRectEmpty()) << c.w << " " << c.cw;
+        EXPECT_TRUE(prev.LayOut(c.cw, c.ch).page.IsRectEmpty())
+            << c.w << " by " << c.h << " in " << c.cw << " by " << c.ch;
     }
     // A fresh preview paints only its face.
     PagePrevCtrl fresh;
     ASSERT_TRUE(fresh.Create(owner.get(), Rect(20, 20, 120, 120), 1364));
     Pump();
-    EXPECT_EQ(PixelAt(70, 70), GetSysColor(COLOR_BTNFACE) & 0xFFFFFFu);
+    const uint32_t face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFFu;
+    EXPECT_EQ(PixelAt(70, 70), face);
+    // A page shows there with its shadow below it; both go when the page is taken away.
+    fresh.Redraw(1000, 1000, 1, 1, 500, 250);
+    Pump();
+    EXPECT_EQ(PixelAt(70, 70), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(70, 110), 0x323232u);
+    fresh.Redraw(0, 0, 0, 0, 0, 0);
+    Pump();
+    EXPECT_EQ(PixelAt(70, 70), face);
+    EXPECT_EQ(PixelAt(70, 110), face);
 }
 
 } // namespace
